Some of the Windows AuditList tests pass on a wrong list. The read-back check goes through without testing anything if no lines are loaded, and it looks only at where the program folder's name stands. The links test never compares the digest of `sub\a`. The held-file test takes its full listing on trust, and some of its file names begin others, so a message about the wrong file can pass for the right one. These three tests should fail whenever a line, path or digest is wrong, whatever order the file system returns.

The problem is in the tests' own logic: three of them accept results that the AuditList contract forbids. A line is a path, a TAB, a digest and CR LF, and a test that looks at only part of that leaves the rest unguarded. The program itself needs no change, because what I want to assert is what `GetFileList` and `LoadListLines` already promise.

The read-back check is the weakest. It loops over `LoadListLines(list)` and has its only expectation inside the loop body. If the loader returns an empty vector, the body never runs and the check succeeds without testing anything. If it returns one line where there should be two, that one line is tested and the missing one goes unnoticed.

Even when lines do come back, the loop checks only that "Prog", `kGongUtf8` and a backslash start at the offset `FolderBytes(dir_.path()).size()`. Suppose the loader decodes the folder correctly but damages `kShuomingUtf8` further along the path, or cuts off the digest. `find` still returns the same offset, so the line passes. Comparing the whole vector with the two expected UTF-8 lines catches all of these: an empty result differs from a vector of two strings, and so does a damaged name or a short digest.

In the links test, `want` is built up as the complete expected text, but then only its size is compared. The `b_link` line is searched for with its digest, while the `sub\a` line is searched for only up to the TAB. Take a list that has the right path for `sub\a` but gives it the digest of "b" instead of "a". Both digests have 32 digits, so the size agrees, the path is found and the test passes. With the whole lines compared, the string ending in `DigestOf("b")` is not equal to the one ending in `DigestOf("a")`, and the test fails.

I cannot simply write `EXPECT_EQ(got, want)` there, because the walk returns entries in the file system's order, and `b_link` may come before or after `sub`. More `find` calls would each cover one more piece and leave the same kind of hole open for the next case. So I add a small helper, `SortedLines`, that splits a list after each CR LF and sorts the pieces. Applying it to both the actual and the expected text makes the comparison exact in everything but order.

The helper keeps the CR LF on each piece, and that matters. If it split the terminators away, a list with a missing final CR LF would compare equal to a proper one. With the terminator kept, an unfinished last line stays as a shorter string and differs from the expected line. An empty list gives an empty vector, which differs from any expected text that has lines. Duplicates stay too, so a file listed twice is still an error. I don't use `LoadListLines` for this splitting, because it accepts CR, LF or CR LF, drops the line ends and is itself under test.

The held-file test has two gaps. It uses `full` as the reference from which it takes `middle` and the victim's path, yet it never checks `full`. A listing that had lost a few of the 30 files would still serve as the reference. I therefore build the expected text while the files are written, and assert the sorted comparison before anything is derived from `full`. This should be an `ASSERT_EQ`: with a wrong reference, the later offsets mean nothing, and an empty `full` would even make `substr` throw because `middle` wraps round to 1.

The other gap is in the names. They now run from `f0` to `f29`, so `f1` is the beginning of `f10` to `f19`. The check that the error names the victim is probably a substring search, and in that case a message about `f12` satisfies a search for `f1`. Whether `f1` is the victim depends on the file system's order, so the hole may open on one volume and not on another. Counting from 10 to 39 keeps 30 files and gives every name three characters, so none begins another. A message about `f12` then cannot pass for one about `f21`.

For the read-back lines I sort the loaded vector and write the expected one in sorted order. Both lines share the same base; after it, one continues with "a" and the other with the first byte of `kShuomingUtf8`, 0xE8. `std::string` compares characters as unsigned bytes, so "a" comes first. The digest must be there as well, because the contract puts it after the TAB.

Beyond that, the helper needs `<algorithm>` for `std::sort` and `<string_view>` for its parameter. No existing guarantee gets weaker: equality of sorted lines implies the size comparison and both searches in the links test, and the full read-back lines imply the old offset check. The branch for a file link that could not be made stays, so `want` then holds only the `sub\a` line. These tests still have to be run on Windows with code page 950.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/errors.h"
@@ -38,6 +40,21 @@
 // The folder's text as the list begins it, in code page 950 bytes (the
 // temporary folder's own name is ASCII).
 std::string FolderBytes(const fs::path& folder) { return text::FromPath(folder) + "\\"; }
+
+// The lines of `list`, each with its CR LF, sorted: the walk order is the
+// file system's, so whole lists are compared this way. A last line without
+// CR LF stays without it and so equals no proper line.
+std::vector<std::string> SortedLines(std::string_view list) {
+  std::vector<std::string> lines;
+  while (!list.empty()) {
+    const size_t end = list.find("\r\n");
+    const size_t size = end == std::string_view::npos ? list.size() : end + 2;
+    lines.emplace_back(list.substr(0, size));
+    list.remove_prefix(size);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class AuditListWin32Test : public ::testing::Test {
  protected:
@@ -70,10 +87,15 @@
 
   // Read back, the list is UTF-8 inside again, "功" whole.
   const fs::path list = dir_.Write("list", got);
-  for (const std::string& line : LoadListLines(list)) {
-    EXPECT_EQ(line.find(std::string("Prog") + kGongUtf8 + "\\"), FolderBytes(dir_.path()).size())
-        << line;
-  }
+  std::vector<std::string> read_back = LoadListLines(list);
+  std::sort(read_back.begin(), read_back.end());
+  const std::string utf8_base = FolderBytes(dir_.path()) + "Prog" + kGongUtf8 + "\\";
+  // In sorted order: "a" comes before the first byte of "說明".
+  const std::vector<std::string> want = {
+      utf8_base + "a.exe\t" + DigestOf("x"),
+      utf8_base + kShuomingUtf8 + "\\" + kGongUtf8 + ".txt\t" + DigestOf("abc"),
+  };
+  EXPECT_EQ(read_back, want);
 }
 
 TEST_F(AuditListWin32Test, NameOutsideTheCodePageIsRefusedNotWrittenAsQuestionMark) {
@@ -133,19 +155,23 @@
   std::string want = FolderBytes(dir_.path()) + "Prog\\sub\\a\t" + DigestOf("a") + "\r\n";
   const std::string got = List(text::FromPath(prog));
   if (file_linked) {
-    const std::string link_line =
-        FolderBytes(dir_.path()) + "Prog\\b_link\t" + DigestOf("b") + "\r\n";
-    EXPECT_NE(got.find(link_line), std::string::npos) << got;
-    want += link_line;
-  }
-  EXPECT_EQ(got.size(), want.size()) << got;
-  EXPECT_NE(got.find(FolderBytes(dir_.path()) + "Prog\\sub\\a\t"), std::string::npos) << got;
+    want += FolderBytes(dir_.path()) + "Prog\\b_link\t" + DigestOf("b") + "\r\n";
+  }
+  EXPECT_EQ(SortedLines(got), SortedLines(want));
 }
 
 TEST_F(AuditListWin32Test, FileHeldByAnotherProgramStopsTheListNamingIt) {
   const fs::path prog = dir_.path() / "Prog";
-  for (int i = 0; i < 30; ++i) dir_.Write(prog / ("f" + std::to_string(i)), std::to_string(i));
+  std::string want;
+  // Names of one length: none begins another, so a message that holds the
+  // victim's path names the victim and no other file.
+  for (int i = 10; i < 40; ++i) {
+    const std::string content = std::to_string(i);
+    dir_.Write(prog / ("f" + content), content);
+    want += FolderBytes(dir_.path()) + "Prog\\f" + content + "\t" + DigestOf(content) + "\r\n";
+  }
   const std::string full = List(text::FromPath(prog));
+  ASSERT_EQ(SortedLines(full), SortedLines(want));
   // The victim is the file of the middle line, in the file system's order.
   const size_t middle = full.find("\r\n", full.size() / 2) + 2;
   const std::string victim = full.substr(middle, full.find('\t', middle) - middle);
